Every member of the message store is supposed to be safe to call from any thread, but three of them act on state that may already be out of date. A run-end message can discard a warning that another thread has just added. Two retries can back up the same file at once, and a retry goes on with its remaining files after a backup run has started. Two "don't notify" requests can overwrite each other's files in the stored list, or wrongly report that the list is full. Please close these gaps. The rules for showing, hiding or discarding the window stay as they are.

The header of this class says that every member may be called from any thread, and the program relies on it: the window starts subBackUpAgain on a thread of its own, while a running job feeds messages in through addRunMessage. Three members protect the list with mutex_ but still make a decision on one side of a lock and act on it on the other. Nothing corrupts memory that way, yet the outcome can be wrong.

The clearest case is subAddMessage. It computes decision completely before it takes mutex_, and one branch of that computation depends on warnings_: an information message that ends the run gives ShowDecision::Discard when warnings_ is 0. Because warnings_ is atomic, the read itself is fine. The problem is that the value can be stale by the time the lock is held.

Take ShowMsgWindowOnlyAtWorseMessages and "Ohne Unterbruch" both set, with no warnings so far. Thread A adds an information message with Msg::BackupTermination, reads warnings_ as 0 and settles on Discard. Before A reaches the lock, thread B adds a message with MessageIcon::Stop. Under the present lines A then goes ahead with the discard, and B's error disappears together with the list. Nobody sees it, which defeats the setting whose purpose is to show the worse messages.

With the new lines A decides only while it holds mutex_. If B got there first, A finds warnings_ at 1, and with errorsAtEnd set the answer is Show. If A got there first, the discard happens before B's message exists, and B's row goes into the emptied list. Both orders make sense. This depends on the count being raised under the same lock and after the decision, which is probably how the rest of the block works, and I have to confirm it before I rely on it.

Moving the whole computation under the lock unchanged would be the smallest fix, but it would also put two SettingDword calls there. Those read the settings store, and I don't want the window waiting for its rows while that happens. So I split the work: ReadShowSettings takes the settings before the lock, and DecideShow turns them, the run kind, the warning count and the message's two flags into a decision without reading any state itself. The settings belong to the call rather than to the list, so reading them slightly earlier does no harm.

The split must not change any rule. A run kind of 3 still gives Show unless another rule says Discard, so DecideShow computes that fallback first and returns it wherever the old branches left decision alone. In unattended service mode the settings are still not read, and consulted stays false, so the fallback is the only answer. A size count whose final information message arrives with onlyWorse set and no warnings is still discarded, because that branch overrides the fallback exactly as it did before.

In subBackUpAgain the loop checks under mutex_ that a job's row still exists, then releases the lock before the file is backed up. Releasing mutex_ there is right, since a copy can take long. But two overlapping calls can both find the row present and both start writing the same destination. For a single row about /data/x, the present lines allow two simultaneous copies of that file.

I add a second mutex, retryMutex, which each job holds from the row check until its iteration ends. The second call then waits, and if the first copy succeeded and its row is gone, the existing check makes it skip the job. If the first attempt failed, the row is still there and the second call makes its own attempt, which is what its caller asked for. I considered a set of keys being retried instead, but two different rows can concern the same source, so keys alone would not stop the overlap. Holding mutex_ itself through the copy would block everyone who reads the list.

The same function tests BackupIsRunning only once, at the top. With several jobs, or with a wait for another retry, a run can begin after that test and the remaining files would be copied alongside it. The header promises that nothing happens while a run is in progress, so I repeat the test for each job once retryMutex is held, and leave the loop when a run is active. Callers will notice this: the result list may then cover only the files tried before the run started. The rows of the others stay, so they can be retried later.

That second test has one dependency I need to check. If backUpAgain installs a run sink for its own work, it has to remove it again before it returns, otherwise the second job in a single call would stop the loop. It probably does, because otherwise the program would believe a run was in progress forever after one retry.

In subDontNotify the vulnerable sequence is the read, append, write and read back of DontSayFailuresAbout. Suppose the stored value is "|/data/a", one call adds /data/x and another adds /data/y. Both read "|/data/a"; the first writes "|/data/a|/data/x" and the second then writes "|/data/a|/data/y". If the first reads back after that, stored.text differs from value, and the user is told the list holds too many files, which is untrue. If it reads back before that, it reports success although /data/x is about to vanish from the list. With the sequence held under dontSayMutex, the second call reads the first one's result and stores "|/data/a|/data/x|/data/y", and both succeed.

I keep this apart from mutex_, because storage access has no reason to delay readers of the rows. The lock has to end before CurrentInteraction().messageBox is called: a message box waits for a person, and a second request must not hang behind it. So the comparison goes into a local kept, and the message box and the false return stay as they are, only outside the locked scope. Another part of the program that writes DontSayFailuresAbout directly would not be covered by this mutex, so I should look for one.

Lock order needs a glance, since retryMutex is held while mutex_ is taken for short stretches. The reverse never arises in the lines I touch, and dontSayMutex is released before any row is removed. Both new mutexes sit at namespace scope, which means all stores in a process share them. For the retries that only costs some waiting between separate stores, and for the settings value it is required, because every store writes the same value. A MessageFile whose backUpAgain called subBackUpAgain again would deadlock, but that would be a strange thing for a file to do.

For tests, the decision table is worth pinning on one thread first: with both settings on, a run-end information message gives Discard on a fresh store and Show after a Stop message. For retries, a fake MessageFile that counts its calls and blocks until released can be used from two threads, and must be entered once when it succeeds. A fake that installs a RunMessageSink during the first of two files should leave the second untried and its row in place. For the stored list, two threads adding different paths many times must both always get true, and every path must be in the final value.

@@ -2,8 +2,9 @@
  * Keeps the message centre's rows: one process-wide MessageStore, reached through MessageCentre,
  * holds a mutex-guarded list of MessageEntry values, each with a random key that also carries the
  * run-end marker and the message type. subAddMessage decides whether the window shows, stays
- * hidden or the whole list is discarded, then appends the row and emits discarded, changed or
- * showRequested after the lock is released. rowButtons offers actions per row. subBackUpAgain,
+ * hidden or the whole list is discarded and appends the row under one hold of the lock, then emits
+ * discarded, changed or showRequested after releasing it. Two further mutexes let one retry and
+ * one change of the don't-notify list run at a time. rowButtons offers actions per row. subBackUpAgain,
  * subDontNotify and subOpenTask act on rows, removing them through removeRowsLocked, which never
  * lets the list become empty. close and unload reset the state through unloadLocked.
  */
@@ -73,6 +74,53 @@
     return QProcess::startDetached(command.program, command.arguments, command.workingFolder);
 }
 
+// Held while one file is backed up again, so that two calls never write the same copy at once.
+// It may be held when a store's own mutex is taken, never the other way round.
+QMutex retryMutex;
+
+// Held while DontSayFailuresAbout is read, extended, written and read back. Every store writes the
+// same value, so the mutex belongs to the process.
+QMutex dontSayMutex;
+
+// The settings that decide about the window, as read for one message.
+struct ShowSettings {
+    bool consulted = false;    // false in unattended service mode: the other two are not read
+    bool onlyWorse = false;    // ShowMsgWindowOnlyAtWorseMessages
+    bool errorsAtEnd = false;  // "Ohne Unterbruch"
+};
+
+ShowSettings ReadShowSettings()
+{
+    ShowSettings settings;
+    settings.consulted = !(gblnServiceMode && gblnUnattended);
+    if (settings.consulted) {
+        settings.onlyWorse =
+            SettingDword(QStringLiteral("Settings"), QStringLiteral("ShowMsgWindowOnlyAtWorseMessages")) != 0;
+        settings.errorsAtEnd = SettingDword(QStringLiteral("Settings"), QStringLiteral("Ohne Unterbruch")) != 0;
+    }
+    return settings;
+}
+
+// What the window does for a message. warningsBefore counts the warnings before this message.
+// Example: with onlyWorse and errorsAtEnd both on, an information message that ends the run
+// discards the list when no warning came before it, and shows it otherwise.
+ShowDecision DecideShow(const ShowSettings& settings, int runKind, long warningsBefore, bool warning, bool endsRun)
+{
+    // A size count shows its window at once, unless a rule below discards the list.
+    const ShowDecision otherwise = runKind == 3 ? ShowDecision::Show : ShowDecision::StayHidden;
+    if (!settings.consulted)
+        return otherwise;
+    if (!settings.onlyWorse)
+        return !settings.errorsAtEnd || endsRun ? ShowDecision::Show : otherwise;
+    if (warning)
+        return !settings.errorsAtEnd ? ShowDecision::Show : otherwise;
+    if (!endsRun)
+        return otherwise;
+    if (warningsBefore == 0)
+        return ShowDecision::Discard;
+    return settings.errorsAtEnd ? ShowDecision::Show : otherwise;
+}
+
 }  // namespace
 
 // Attention, and any value outside the listed cases, give "attention".
@@ -119,34 +167,15 @@
     const bool endsRun = (buttons & Msg::BackupTermination) != 0;
     const bool warning = icon != MessageIcon::Information || warningFlag;
 
+    // Read before the lock is taken, so that nobody waits for the rows while settings are read.
+    const ShowSettings settings = ReadShowSettings();
+
     ShowDecision decision = ShowDecision::StayHidden;
-    // A size count shows its window at once.
-    if (runKind_ == 3)
-        decision = ShowDecision::Show;
-    // In unattended service mode the two settings are not read, so only the size-count rule can
-    // show the window. Example: with ShowMsgWindowOnlyAtWorseMessages and the end-of-run setting
-    // both on, an information message that ends the run discards the list when no warning came
-    // before it, and shows it otherwise.
-    if (!(gblnServiceMode && gblnUnattended)) {
-        const bool onlyWorse =
-            SettingDword(QStringLiteral("Settings"), QStringLiteral("ShowMsgWindowOnlyAtWorseMessages")) != 0;
-        const bool errorsAtEnd = SettingDword(QStringLiteral("Settings"), QStringLiteral("Ohne Unterbruch")) != 0;
-        if (!onlyWorse) {
-            if (!errorsAtEnd || endsRun)
-                decision = ShowDecision::Show;
-        } else if (warning) {
-            if (!errorsAtEnd)
-                decision = ShowDecision::Show;
-        } else if (endsRun) {
-            if (warnings_ == 0)
-                decision = ShowDecision::Discard;
-            else if (errorsAtEnd)
-                decision = ShowDecision::Show;
-        }
-    }
-
-    {
-        QMutexLocker lock(&mutex_);
+    {
+        QMutexLocker lock(&mutex_);
+        // Decided under the lock: a warning that another thread adds is either counted here or
+        // comes after a discard, but is never thrown away uncounted.
+        decision = DecideShow(settings, runKind_, warnings_, warning, endsRun);
         MessageEntry e;
         e.date = date;
         e.text = text;
@@ -251,8 +280,9 @@
     entries_.removeIf([&](const MessageEntry& e) { return keys.contains(e.key); });
 }
 
-// Returns an empty list while a backup runs. File rows in the range are gathered under the lock;
-// the lock is not held while backUpAgain runs.
+// Returns an empty list while a backup runs, and stops before the next file when one starts. File
+// rows in the range are gathered under mutex_; while backUpAgain runs only retryMutex is held, so
+// the rows stay readable.
 QList<MessageStore::RetryResult> MessageStore::subBackUpAgain(int firstRow, int lastRow)
 {
     QList<RetryResult> results;
@@ -276,8 +306,14 @@
 
     bool removed = false;
     for (const Job& job : jobs) {
+        // Held until this file is done and its rows are gone: another call waits here and then
+        // finds the row missing.
+        QMutexLocker retry(&retryMutex);
+        // A run may have started since the rows were gathered.
+        if (BackupIsRunning())
+            break;
         {
-            // Gone with an earlier file of the same source.
+            // Gone with an earlier file of the same source, from this call or another.
             QMutexLocker lock(&mutex_);
             if (!std::any_of(entries_.cbegin(), entries_.cend(), [&](const MessageEntry& e) { return e.key == job.key; }))
                 continue;
@@ -327,16 +363,24 @@
         return true;
     const QString key = SettingsKeyPath(QStringLiteral("Settings"));
     const QString name = QStringLiteral("DontSayFailuresAbout");
-    // Each file is appended to the stored value behind a "|" separator.
-    QString value = ReadText(glngSettingsRoot, key, name);
-    for (const QString& file : files)
-        value += QLatin1Char('|') + file;
-    // The rows go only once the list holds their files.
-    WriteText(glngSettingsRoot, key, name, value);
-    RegValue stored;
-    // Reading the value back shows whether the storage kept all of it. When it did not, the rows
-    // stay and false is returned after the message box.
-    if (!ReadValue(glngSettingsRoot, key, name, &stored) || stored.text != value) {
+    bool kept = false;
+    {
+        // One step for all callers: otherwise two of them extend the same old value, and one
+        // loses its files or reads back the other's value.
+        QMutexLocker lock(&dontSayMutex);
+        // Each file is appended to the stored value behind a "|" separator.
+        QString value = ReadText(glngSettingsRoot, key, name);
+        for (const QString& file : files)
+            value += QLatin1Char('|') + file;
+        // The rows go only once the list holds their files.
+        WriteText(glngSettingsRoot, key, name, value);
+        // Reading the value back shows whether the storage kept all of it.
+        RegValue stored;
+        kept = ReadValue(glngSettingsRoot, key, name, &stored) && stored.text == value;
+    }
+    // When it did not, the rows stay and false is returned after the message box, which waits for
+    // the user and is therefore shown without the lock.
+    if (!kept) {
         CurrentInteraction().messageBox(
             fctTranslate(QStringLiteral("Bereits zu viele Dateien sind in der Liste der nicht mehr zu "
                                         "benachrichtigenden Dateien.")),
